OBJ and `.gltf` models saved by an editor that puts a UTF-8 byte order mark at the start of the file are not read properly: the mark goes to the reader as if it were model text. CityJSON files with the same mark already load. Please accept a leading UTF-8 byte order mark in OBJ and `.gltf` files too, so that they give the same model as the unmarked file. Byte positions in read problems must still count from the start of the file, the content hash must not change, and binary `.glb` files must still be read exactly as stored.

The dispatch in `read_mesh_file` treats a leading UTF-8 byte order mark differently from one format to the next. The default branch, which serves CityJSON, cuts the mark off with `data.substr(io::utf8_bom_length(data))` before parsing. The OBJ branch passes `data` to `read_obj` as it stands, and the glTF branch does the same with `read_gltf`. Whether a marked file loads therefore depends on its extension, although the mark means the same thing in all three text formats.

The OBJ case is the worse of the two, because it can fail quietly. The OBJ reader's documented rules ignore every line that starts with a keyword it does not know. A first line of `v 0 0 0` preceded by the bytes EF BB BF no longer starts with `v`, so the reader probably skips it as an unknown keyword. That loses one vertex, and every positive index then refers to the vertex after the intended one. If the first line is a comment, the mark does no harm, which makes the fault look random to whoever meets it.

Take a marked file with the four lines `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3`. At present `read_obj` receives text that begins with the mark, so it probably counts two vertices and refuses index 3 on line 4 as a bad index. With more vertices in the file, the same face would be accepted and built from the wrong points. Once the mark is skipped, the reader receives text that begins with `v 0 0 0`, and the face refers to the three vertices its author meant.

For `.gltf` the failure is at least loud. JSON text has to start with whitespace or a value, so the mark most likely gives a syntax error at the very first byte. The glTF specification tells writers not to emit the mark but lets readers ignore it, so accepting it is within the rules. An editor that adds the mark on saving should not make a valid scene unreadable.

I could repeat the CityJSON branch's two steps, the `substr` before the call and the correction of `err.byte` after it, in the other two branches. That would leave three copies of a pair of steps that must agree, and forgetting the second step gives positions that are wrong by three. I prefer to decide once, before the `switch`, which part of the file the reader gets and where that part starts, and to correct the position once after the `switch`. A small struct, `ModelText`, carries the two values together, so the number of bytes skipped and the number added back cannot differ.

Stripping the mark inside each reader is the other option, but this function is the better place. It already does the job for CityJSON, and it is where the format is known from the path. It also keeps the parsers simple: they are given model text and report positions within it.

The binary container needs an exception. A `.glb` file is framed by a header and lengths, not by characters, so three leading bytes that happen to equal the mark are not a mark there. `model_text` returns the whole data with a start of 0 for `ModelFormat::glb`, and a damaged container is still judged on its real first bytes. Every other format goes through `io::utf8_bom_length`, including any that falls to the default branch, so CityJSON input is cut exactly as it is now.

Positions need the same care as contents. `ReadProblem::byte` is documented as an offset in the file, with `SIZE_MAX` for unknown. If a marked `.gltf` has a syntax error at file offset 40, the reader sees it at 37 and `to_file_offset` turns that back into 40. The `SIZE_MAX` test has to stay, because adding 3 to that value would wrap round to 2 and look like a real position. For an unmarked file the start is 0, so the addition changes nothing. Line numbers need no correction, since the mark contains no line end and the first line stays line 1.

The content hash must stay as it is. It is computed from `data` before the text is selected, and the comment there promises that it covers the mark. The shadow calculation callers ask for this hash, and the model cache compares hashes to confirm recently changed files, so hashing the shortened text would break the agreement with a hash of the whole file. For that reason I keep `data` untouched and give the readers `source.body` instead of reassigning the view.

A test should write the OBJ example above with and without the mark and compare the facets, then do the same with a small `.gltf` that has an embedded buffer. It should break the JSON in a marked `.gltf` and check that the reported byte is three more than in the unmarked file. It should also check that the hash of a marked file equals `content_hash` of all its bytes, and that a `.glb` with the three bytes put in front is still refused. A marked CityJSON file with a syntax error is worth including as well, because its position correction moves to the shared place.

@@ -1,10 +1,14 @@
 /*
  * Reads OBJ, glTF and CityJSON files into a MeshModel, choosing the reader by extension, and
  * derives per-surface area and mean normal from the resulting solids.
+ *
+ * A UTF-8 byte order mark at the start of a text format (OBJ, .gltf, CityJSON) is skipped before
+ * parsing. Byte offsets in a ReadProblem still count from the file's start.
  */
 #include "kernels/geometry/model_read.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "kernels/geometry/cityjson_read.hpp"
 #include "kernels/geometry/gltf_read.hpp"
@@ -12,6 +16,31 @@
 #include "kernels/geometry/obj_read.hpp"
 
 namespace qm::geom {
+
+namespace {
+
+// The part of a model file that its reader parses, and the offset in the file where it starts.
+struct ModelText {
+    std::string_view body;
+    size_t start = 0;
+};
+
+// Leaves out a leading UTF-8 byte order mark, which some editors write and no reader takes as
+// model text. A .glb is binary: its first bytes are its header, whatever their values, so it is
+// passed on whole.
+ModelText model_text(std::string_view data, ModelFormat format) noexcept {
+    if (format == ModelFormat::glb) return {data, 0};
+    const size_t bom = io::utf8_bom_length(data);
+    return {data.substr(bom), bom};
+}
+
+// Turns a byte offset within ModelText::body into one from the file's start. An unknown offset
+// (SIZE_MAX) stays unknown. Line numbers need no such step: the mark holds no line end.
+void to_file_offset(ReadProblem& err, size_t start) noexcept {
+    if (err.byte != SIZE_MAX) err.byte += start;
+}
+
+}  // namespace
 
 bool is_mesh_file(const std::string& path) noexcept {
     const ModelFormat f = format_of_path(path);
@@ -30,29 +59,32 @@
     // The hash covers the bytes as read, including any byte order mark, so it matches a
     // content_hash of the same file text.
     if (hash) *hash = content_hash(data);
-    switch (format_of_path(path)) {
+    const ModelFormat format = format_of_path(path);
+    // The readers get the text without its byte order mark; only the hash above includes it.
+    const ModelText source = model_text(data, format);
+    switch (format) {
         case ModelFormat::obj:
-            read_obj(data, out, err);
+            read_obj(source.body, out, err);
             break;
         case ModelFormat::gltf:
         case ModelFormat::glb: {
             // External buffers resolve against the file's folder. "a/b/m.gltf" gives "a/b", and a
             // bare "m.gltf" gives ".".
             const size_t slash = path.rfind('/');
-            read_gltf(data, slash == std::string::npos ? std::string(".") : path.substr(0, slash), out, err);
+            read_gltf(source.body, slash == std::string::npos ? std::string(".") : path.substr(0, slash), out, err);
             break;
         }
         // Every format without a case here goes to the CityJSON reader, .json and .jsonl alike.
         default: {
             CityJsonOptions opt;
             opt.lod = lod;
-            read_cityjson(data.substr(io::utf8_bom_length(data)), opt, out, err);
-            // The reader saw the text without its byte order mark, so the mark's length is added
-            // back to make the offset count from the file's start.
-            if (err.byte != SIZE_MAX) err.byte += io::utf8_bom_length(data);
+            read_cityjson(source.body, opt, out, err);
             break;
         }
     }
+    // The reader counted from the start of the text it was given, so the length of a skipped
+    // mark is added back, whichever reader it was.
+    to_file_offset(err, source.start);
     return st;
 }
 
